The script tests leave out one of the ten buttons. The `ParsesSpansWordsCommentsAndBlankLines` script that means to hold every button stops at `leap`, the frame pattern that is written and parsed back never sets `restart`, and the press test checks only `jump` and `dash`. A broken `restart` word could therefore go unnoticed, although replays depend on it to send the player back to the last checkpoint. Please cover `restart` in parsing, writing and press detection, pin the word of each button by itself, and make the all-buttons case fail when a button is missing from it.

The last line of the script in the first test lists `left right up down jump dash shoot roar leap`, and the expected value `all` is filled with nine `true` values. `FrameInput` has ten fields, however, and the tenth is `restart`. Because `all` is an aggregate filled by position, the missing value falls back to the field's default, `false`. The parsed line does not name `restart` either, so both sides agree and the comparison says nothing about that button.

The pattern for writing and parsing has the same hole: `leap` is assigned last, and the frame is pushed without any value for `restart`. The press test ends with expectations for `jumpPressed` and `dashPressed` only. `restart` acts on a press, so a script that holds it over several frames should count as one press. That rule deserves a check for this button too.

The cause is probably that the button came later than these cases, and nothing in them ties the list of words to the list of buttons. Adding the tenth word and the tenth value closes the gap today, but an eleventh button would slip through in the same way. I therefore also want the first test to go through `kAllButtons` and require `all.held(button)` for each one. When a button is added and this line is forgotten, the failure then prints the button's name.

Take the last line of that script as an example. At present it parses to one frame with nine buttons held and `restart` false, which equals `all`. If the parser stopped knowing the word `restart`, this comparison would still pass. With `restart` at the end of the line, the same fault makes the parser refuse the text, and the test fails. If the word were accepted but dropped, the span would differ from `all`, whose ten values are now all `true`.

A line that holds everything cannot tell two swapped words apart, since every field is true whichever word sets it. So I also want each word parsed alone and compared with a `FrameInput` that has exactly one field set, then written back to the same text. I considered building those lines from `buttonName` in a loop over `kAllButtons`, which would be shorter. The parser and the writer probably rely on that function themselves, though, so a swap inside it could cancel out. Literal words next to literal fields avoid this, and comparing the table's size with `kAllButtons.size()` keeps the table complete.

The order of the words matters as well, because the writer promises a fixed one. `Restart` stands last in `kAllButtons`, so `1 Restart leap LEFT` must come out as `1 left leap restart` with a newline. That input has its words in the wrong order and in mixed case, so it pins both rules for the new word. In the longer pattern I hold `restart` for values of `n` from 186 to 189, a run of four frames, so the round trip sees it as a hold and not just as a single frame.

For presses I prefer a short script of its own to changing the one that serves `jump` and `dash`, whose expected values can then stay as they are. The script `2 restart`, `1 right restart`, `1 right`, `1 restart` plays five frames. The button is held in frames 0 to 2, released in frame 3 and held again in frame 4. The expected presses are therefore true in frames 0 and 4 and false in the three others. Frame 2 is the interesting one: a new span begins there while `restart` stays down, and that must not count as a second press.

Nothing outside the tests has to change, because the documented list of script words already contains `restart` and `FrameInput` already has the field. `kAllButtons`, `held` and `buttonName` come from a header that `host/InputScript.h` includes, so no new include is needed. The existing expectations keep their strength: the first script gains a word but no frame, and the `jump` and `dash` expectations are untouched.

@@ -42,10 +42,12 @@
                                                 "  2\tRIGHT Jump   # jump while running\r\n"
                                                 "1 dash up right\n"
                                                 "2\n"
-                                                "1 left right up down jump dash shoot roar leap\n",
+                                                "1 left right up down jump dash shoot roar leap restart\n",
                                                 "walk.txt");
-    // Filled by position: nine values for the nine words on the script's last line.
-    const FrameInput all{true, true, true, true, true, true, true, true, true};
+    // Filled by position: ten values for the ten words on the script's last line.
+    const FrameInput all{true, true, true, true, true, true, true, true, true, true};
+    // A button added later must be added to that line too; a missing value would silently be false.
+    for (const Button button : kAllButtons) EXPECT_TRUE(all.held(button)) << buttonName(button);
     const std::vector<InputSpan> expected = {
         {3, FrameInput{.right = true}},
         {2, FrameInput{.right = true, .jump = true}},
@@ -123,6 +125,7 @@
         input.shoot = n % 90 == 1;
         input.roar = n % 33 == 0;
         input.leap = n >= 100 && n < 104;
+        input.restart = n > 185 && n < 190;
         frames.push_back(input);
     }
     const InputScript script = InputScript::fromFrames(frames);
@@ -135,6 +138,31 @@
     EXPECT_EQ(writeInputScript(back), text);
     EXPECT_EQ(writeInputScript(parseInputScript("3 JUMP Right\n2\n1 leap left", "x")),
               "3 right jump\n2\n1 left leap\n");
+}
+
+TEST(InputScriptTest, EachWordHoldsItsOwnButton) {
+    // A line with all the words reads the same when two of them are swapped, so each stands alone
+    // here, next to the one field it must set.
+    const std::pair<std::string, FrameInput> cases[] = {
+        {"left", FrameInput{.left = true}},
+        {"right", FrameInput{.right = true}},
+        {"up", FrameInput{.up = true}},
+        {"down", FrameInput{.down = true}},
+        {"jump", FrameInput{.jump = true}},
+        {"dash", FrameInput{.dash = true}},
+        {"shoot", FrameInput{.shoot = true}},
+        {"roar", FrameInput{.roar = true}},
+        {"leap", FrameInput{.leap = true}},
+        {"restart", FrameInput{.restart = true}},
+    };
+    EXPECT_EQ(std::size(cases), kAllButtons.size());
+    for (const auto& [word, held] : cases) {
+        const InputScript script = parseInputScript("1 " + word + "\n", "word.txt");
+        EXPECT_EQ(spansOf(script), (std::vector<InputSpan>{{1, held}})) << word;
+        EXPECT_EQ(writeInputScript(script), "1 " + word + "\n");
+    }
+    // The writer puts restart last, wherever the line had it.
+    EXPECT_EQ(writeInputScript(parseInputScript("1 Restart leap LEFT", "x")), "1 left leap restart\n");
 }
 
 TEST(InputScriptTest, PressesAreDerivedAcrossSpans) {
@@ -160,6 +188,17 @@
     }
     EXPECT_EQ(jumpPressed, (std::vector<bool>{true, false, false, false, false, true}));
     EXPECT_EQ(dashPressed, (std::vector<bool>{false, false, true, false, false, false}));
+
+    // Restart is held in frames 0 to 2, over two spans, and again in frame 4: two presses.
+    const std::vector<FrameInput> restarts =
+        playAll(parseInputScript("2 restart\n1 right restart\n1 right\n1 restart\n", "restarts.txt"));
+    std::vector<bool> restartPressed;
+    previous = FrameInput{};
+    for (const FrameInput& frame : restarts) {
+        restartPressed.push_back(pressedSince(previous, frame).restart);
+        previous = frame;
+    }
+    EXPECT_EQ(restartPressed, (std::vector<bool>{true, false, false, false, true}));
 }
 
 TEST(InputScriptTest, CursorAnswersInAnyOrderAndHoldsNothingOutside) {
